In a line like "Hello (你好)", the opening bracket gets the Latin font and the closing bracket gets the Chinese one, so the pair can look mismatched. A matched closing bracket, and the neutral text that follows it, should take the font group chosen for the opening bracket, before any missing-glyph fallback.

Split already recognises matched brackets, but it uses the match only to give both brackets one direction. The index `o` of the opening bracket is dropped once the pair is handled. When font groups are chosen, a character without a script simply copies `group[i - 1]` if the previous character has the same level. For an opening bracket, that is the text before the pair. For a closing bracket, it is the last character of the content, which may belong to another font.

Take "Hello (你好)" in a left-to-right line with Simplified Chinese as the CJK group. Today the space and "(" copy Latin from "Hello", while ")" copies `ChineseSimplified` from "好". With the change, ")" takes the group at the index of "(", which is Latin. In "Hello (你好) world", the space after ")" also becomes Latin, because it copies the bracket before it. A pair whose content uses the same font as the text before it, such as "Hello (world)", keeps Latin for both brackets.

I want to reuse the match that the bracket pass already finds, rather than search for pairs again while choosing fonts, since a second matcher could disagree with the first. The match has to be stored before the check that skips pairs with no directional content, so that those pairs are covered too. Fonts are chosen from left to right, so the opening bracket has its group before its partner is reached. Correcting the closing brackets after that loop would be worse, because a following space would already have copied the old group. An unmatched closing bracket has no stored index and keeps following its neighbours.

Some lines will split differently: in "Hello (你好)" the final ")" becomes a run of its own, because a run has a single font group. Such a run has no strong script, a case LogicalRun already describes with `Script::Common` and a zero `hbScript`. The later coverage check probably still moves a bracket whose font lacks the glyph, so this change only sets the first choice. Tests should pin the groups of both brackets in "Hello (你好)", the space after the pair in "Hello (你好) world", nested pairs, and a stray ")" that still takes its neighbour's font.

@@ -99,6 +99,7 @@
                 break;
         }
     }
+    std::vector<size_t> opener(n, n);  // for a matched closing bracket, the index of its opening one; else n
     // Bracket pairs take one direction together: the base direction if their content has it, else the
     // opposite one when both the content and the text before the pair have it. "Jugador: محمد (3)" keeps
     // "(3)" whole beside the name.
@@ -115,6 +116,7 @@
             if (match == open.rend()) continue;
             const size_t o = match->first;
             open.erase(std::prev(match.base()), open.end());
+            opener[i] = o;
             bool hasBase = false, hasOpposite = false;
             for (size_t k = o + 1; k < i; ++k) {
                 if (level[k] < 0) continue;
@@ -150,7 +152,8 @@
         i = j;
     }
 
-    // Font groups: characters with a script choose, the others follow their neighbour at the same level.
+    // Font groups: characters with a script choose, a closing bracket takes the group of its opening one
+    // (so "Hello (你好)" draws both brackets alike), the others follow their neighbour at the same level.
     std::vector<FontGroup> group(n, primaryGroup);
     std::vector<bool> hasScript(n, false);
     for (size_t i = 0; i < n; ++i) {
@@ -161,6 +164,11 @@
     }
     for (size_t i = 0; i < n; ++i) {
         if (hasScript[i]) continue;
+        if (opener[i] != n) {
+            // The opening bracket comes first, so its group is already settled.
+            group[i] = group[opener[i]];
+            continue;
+        }
         if (i > 0 && (level[i - 1] == level[i] || cls[i].bidi == BidiClass::Attach)) {
             group[i] = group[i - 1];
             continue;
